When openDisplay gives up, it returns 0 without saying why. SDL failing to start video, a video driver that shows nothing, a window that cannot be created and a screen that no renderer can serve all look alike to the user. Each of these should put one line on standard error that names the cause, including why each attempted renderer was refused. A failed switch into or out of fullscreen and an icon that SDL rejects should be reported too. A negative monitor number should be treated as a missing monitor, and a failed monitor count should not be printed as a number of monitors.

openDisplay has several ways to fail after it has decided to try, and they all end in a bare 0. SDL_InitSubSystem can fail, the current driver can be one that isHeadlessDriver rejects, SDL_CreateWindow can return null, and the renderer attempts can all be refused. The caller learns only that there is no window. SDL usually knows the reason at that moment, but nobody asks SDL_GetError for it.

The reason is also easy to lose. closeDisplay follows most of these failures directly and shuts the video subsystem down, and that cleanup may touch SDL's error text. A caller that asks SDL afterwards is therefore on uncertain ground. The line has to be composed and printed before closeDisplay runs, so each failure branch speaks first and cleans up second.

I considered keeping a reason string in the class and exposing it the way lostReason does for a lost window system. That would mean a wider interface, and every caller would have to learn to ask for it. The monitor fallback in openDisplay already writes a line starting with "lumiroll:" to standard error, so writing there fits what this code does today. The return values stay as they are, which means a caller that tests for 0 still gets its 0. The caller probably prints a general line of its own, and the new line then adds the detail to it.

Three small helpers carry the wording. sdlReason copies SDL_GetError into a std::string and replaces an empty text with "SDL gives no reason", so it never returns an empty string. complain adds the prefix and the newline. formatName strips SDL_PIXELFORMAT_ from a format name, which the software branch of openRenderer does by hand today for the presentation path. Because the refusal text needs the same short name, sharing the helper is better than repeating the prefix length.

The headless case needs more than SDL's error, because SDL has succeeded there: it has started a driver, just not a useful one. The likely causes are that SDL_VIDEODRIVER asks for such a driver, or that the desktop named in the environment could not be reached. headlessReason names the driver and then either the SDL_VIDEODRIVER value or the values of WAYLAND_DISPLAY and DISPLAY that are set. Suppose DISPLAY is ":7", nothing listens there, and SDL settles on offscreen. The present lines close the display and return 0 in silence. The new ones first print: lumiroll: SDL's "offscreen" video driver shows nothing; no desktop found at DISPLAY=":7".

The renderer attempts are the most awkward part. openDisplay tries up to three ways in one condition, and openRenderer answers each with a plain bool. A refusal can come from SDL_CreateRenderer, from reallyAccelerated, or from backSurface.open, and the present condition merges the last two into one branch. If only the error after the last attempt were reported, the first two reasons would be missing, and the last one is often not the interesting one.

openRenderer is a private member declared in the header, and I do not want to change its signature just to pass a string out. SDL already has a channel for this purpose: the current error. If openRenderer fails in SDL_CreateRenderer, SDL has set the error itself. In the other cases openRenderer works out the refusal, releases the back surface and the renderer, and only then calls SDL_SetError with the text. That order matters, since destroying the renderer could otherwise overwrite the message. The text goes through a "%s" format, so a percent sign in it does no harm.

The refusal itself has to be chosen carefully. When backSurface.open returns 0, either no converter serves the pixel format or the texture was not made. A missing converter is not an SDL error, so SDL_GetError would then give a stale text or none. Asking converterForSdlFormat after the failure separates the two cases: a null converter yields "no converter writes" followed by the format name, and anything else yields SDL's reason. I ask only after open has failed, so open remains the one that decides whether the surface is usable.

The result of SDL_GetRendererInfo is ignored at present. If the call failed, info would stay zeroed, and info.name would be a null pointer that the accelerated branch appends to a std::string. That is undefined behaviour in a place where a clean refusal is available. A failure of that call is unlikely straight after a successful creation, but the new chain of conditions takes it in naturally, and the next way to the screen is then tried as for any other refusal.

In openDisplay a small lambda wraps openRenderer and appends the label and the reason of each refused way to one string. The sequence and the short-circuiting stay the same: accelerated on a deep screen, then software, then accelerated on the processor, again only on a deep screen. The collected text is printed only when all of them have failed. An accelerated refusal followed by a working software renderer is the ordinary fallback and must stay quiet, otherwise every machine without a GPU would complain at each start.

As an example, take an 8-bit indexed screen on which SDL does create a software renderer. There deepScreen is false because bitCount is below 24, so only the software way is tried. Assuming no converter exists for that format, the present lines return 0 without a word. The new lines print: lumiroll: no renderer can draw into the window; software: no converter writes INDEX8. On a 32-bit screen where everything fails, the same line lists three reasons in the order of the attempts.

The monitor check has two gaps. It tests only monitor >= monitors, so with two monitors a setting of -1 passes and is used as it stands, although monitors are counted from 0. Adding monitor < 0 sends it through the existing message, which then reads "there is no monitor -1 (2 found); opening on monitor 0". The other gap is SDL_GetNumVideoDisplays returning a negative number on error. With monitor 0 and a count of -1, today's line claims there is no monitor 0, that -1 were found, and that it opens on monitor 0. A count below 1 now gets its own line with SDL's reason and also falls back to monitor 0.

Two smaller failures do not stop the show but still deserve a line. setFullscreen returns silently when SDL_SetWindowFullscreen fails, so a key press or a start-up setting appears to be ignored. It now says whether entering or leaving failed, and it still returns before the fullscreen flag or the cursor changes. giveIcon drops an icon that SDL cannot wrap in a surface, and it now says so and carries on without one. I leave dropped frames alone, because a report per frame would flood the terminal, and the Display interface already tells the loop about them through presentFrame's result.

Tests should pin down that a failing openDisplay still returns 0 and that the line appears once. The headless case is the easiest to drive: with SDL_VIDEODRIVER set to "dummy", DISPLAY set to any value and allowHeadlessDriver left false, standard error should name the dummy driver and the variable. Under the same driver with allowHeadlessDriver true, a monitor setting of -1 should open and print the missing-monitor line. It is also worth checking that a successful software fallback prints no refusal, and that presentationPath keeps its wording, since the format name now comes from formatName.

@@ -15,6 +15,39 @@
 namespace lumiroll {
 
 namespace {
+
+// What SDL says of the call that failed last; never empty.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    if (reason == nullptr || *reason == '\0') return "SDL gives no reason";
+    return reason;
+}
+
+// One line on standard error.
+void complain(const std::string& line) {
+    std::fprintf(stderr, "lumiroll: %s\n", line.c_str());
+}
+
+// SDL's name of a pixel format without its prefix, e.g. "RGB565".
+std::string formatName(Uint32 format) {
+    const char* name = SDL_GetPixelFormatName(format);
+    if (SDL_strncmp(name, "SDL_PIXELFORMAT_", 16) == 0) name += 16;
+    return name;
+}
+
+// Why there is only a driver that shows nothing: it was asked for by name, or SDL did not get
+// through to the desktop that the environment names.
+std::string headlessReason(const char* driver) {
+    std::string reason = std::string("SDL's \"") + (driver != nullptr ? driver : "unknown") +
+                         "\" video driver shows nothing";
+    const char* asked = getenv("SDL_VIDEODRIVER");
+    if (asked != nullptr && *asked != '\0') return reason + "; SDL_VIDEODRIVER=\"" + asked + "\" asks for it";
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = getenv(variable);
+        if (value != nullptr) reason += std::string("; no desktop found at ") + variable + "=\"" + value + "\"";
+    }
+    return reason;
+}
 
 // Shift, Ctrl, Alt and the like, pressed on their own.
 bool isModifier(SDL_Keycode key) {
@@ -58,7 +91,10 @@
 void giveIcon(SDL_Window* window, const Surface& icon) {
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
         icon.pixels, icon.width, icon.height, 32, icon.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (picture == nullptr) return;
+    if (picture == nullptr) {
+        complain("the window goes without its icon: " + sdlReason());
+        return;
+    }
     SDL_SetWindowIcon(window, picture);
     SDL_FreeSurface(picture);
 }
@@ -81,9 +117,15 @@
     // convert every pixel a second time.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
     // Video on its own: a combined initialisation would fail as a whole for a missing sound card.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 0;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        complain("SDL cannot start its video: " + sdlReason());
+        return 0;
+    }
     videoStarted = true;
-    if (!allowHeadlessDriver && isHeadlessDriver(SDL_GetCurrentVideoDriver())) {
+    // Here and below the reason is told before closeDisplay, which may change SDL's error.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!allowHeadlessDriver && isHeadlessDriver(driver)) {
+        complain(headlessReason(driver));
         closeDisplay();
         return 0;
     }
@@ -91,7 +133,10 @@
     // A monitor or a zoom that is not there is replaced by one that is, with a word about it.
     int monitor = settings.monitor;
     const int monitors = SDL_GetNumVideoDisplays();
-    if (monitor >= monitors) {
+    if (monitors < 1) {
+        complain("SDL cannot count the monitors (" + sdlReason() + "); opening on monitor 0");
+        monitor = 0;
+    } else if (monitor < 0 || monitor >= monitors) {
         std::fprintf(stderr, "lumiroll: there is no monitor %d (%d found); opening on monitor 0\n", monitor,
                      monitors);
         monitor = 0;
@@ -104,6 +149,8 @@
     window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(monitor), SDL_WINDOWPOS_CENTERED_DISPLAY(monitor),
                               width * zoomFactor, height * zoomFactor, SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
+        complain("SDL cannot make a window of " + std::to_string(width * zoomFactor) + "x" +
+                 std::to_string(height * zoomFactor) + ": " + sdlReason());
         closeDisplay();
         return 0;
     }
@@ -114,9 +161,19 @@
     frameHeight = height;
     const ScreenFormat screen = screenFormatOf(SDL_GetWindowPixelFormat(window));
     const bool deepScreen = screen.bitCount >= 24 && screen.redMask != 0;
+    // Falling back from one way to the next is ordinary; why each was refused is told only when
+    // none is left.
+    std::string refusals;
+    const auto opens = [&](const char* way, bool accelerated, bool evenOnProcessor) {
+        if (openRenderer(accelerated, evenOnProcessor)) return true;
+        refusals += std::string("; ") + way + ": " + sdlReason();
+        return false;
+    };
     // Last, a GL that rasterises on the processor: under Wayland there is no window
     // framebuffer for the software renderer to draw into.
-    if (!(deepScreen && openRenderer(true)) && !openRenderer(false) && !(deepScreen && openRenderer(true, true))) {
+    if (!(deepScreen && opens("accelerated", true, false)) && !opens("software", false, false) &&
+        !(deepScreen && opens("accelerated on the processor", true, true))) {
+        complain("no renderer can draw into the window" + refusals);
         closeDisplay();
         return 0;
     }
@@ -160,24 +217,33 @@
     renderer = SDL_CreateRenderer(window, -1, flags);
     if (renderer == nullptr) return false;
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
     // The accelerated renderer takes the frame's own format; the software one draws straight
     // into the window's framebuffer, so the frame is converted into that format once.
     const Uint32 format = accelerated ? Uint32{SDL_PIXELFORMAT_RGB888} : SDL_GetWindowPixelFormat(window);
-    if ((accelerated && !evenOnProcessor && !reallyAccelerated(info)) ||
-        !backSurface.open(renderer, format, frameWidth, frameHeight)) {
+    std::string refusal;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        refusal = sdlReason();
+    } else if (accelerated && !evenOnProcessor && !reallyAccelerated(info)) {
+        refusal = std::string("the ") + info.name + " renderer rasterises on the processor";
+    } else if (!backSurface.open(renderer, format, frameWidth, frameHeight)) {
+        // A missing converter is no error of SDL's, which would answer with an older one.
+        refusal = converterForSdlFormat(format) == nullptr ? "no converter writes " + formatName(format)
+                                                           : sdlReason();
+    }
+    if (!refusal.empty()) {
         backSurface.close();
         SDL_DestroyRenderer(renderer);
         renderer = nullptr;
+        // Left as SDL's error, where a renderer that could not be made leaves its reason too;
+        // set last, as the cleaning up may set another.
+        SDL_SetError("%s", refusal.c_str());
         return false;
     }
     vsync = accelerated && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     if (accelerated) {
         path = std::string("accelerated (") + info.name + ", the XRGB8888 frame scaled by the renderer)";
     } else {
-        const char* name = SDL_GetPixelFormatName(format);
-        if (SDL_strncmp(name, "SDL_PIXELFORMAT_", 16) == 0) name += 16;
-        path = std::string("software (the converter to ") + name + ")";
+        path = "software (the converter to " + formatName(format) + ")";
     }
     return true;
 }
@@ -323,7 +389,10 @@
         SDL_GetWindowSize(window, &windowed.w, &windowed.h);
         SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
     }
-    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        complain(std::string(on ? "cannot go fullscreen: " : "cannot leave fullscreen: ") + sdlReason());
+        return;
+    }
     fullscreen = on;
     SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
     if (!on) {
